Resizing the editor window, its host frames, or the window after a device size change spells out the same size-only window call four times, with the flag set written twice. State that rule once so the places cannot drift apart. Behaviour must stay the same.

Resize and DeviceSizeChanged both need to change a window's size while leaving its position, z-order and activation alone. Today each of them writes the full SetWindowPos call, with a null insert-after handle and two zero coordinates that SWP_NOMOVE makes meaningless. Resize keeps the flags in a local named flags and passes it to three calls. DeviceSizeChanged spells out the same three SWP_ constants again. If one copy lost SWP_NOMOVE, that window would jump to 0, 0 in its parent, and nothing ties the two copies together.

I put the call into one small function in the anonymous namespace, which takes the window handle and the new width and height. A private member would need a declaration in the header, and the function uses no editor state, so a free function is the better fit. A helper that measured the window and added a difference would shorten Resize further. However, it would read each frame's rectangle after the inner window had already changed, whereas pr and gr hold sizes taken before any of the calls. I therefore keep the measured rectangles and pass finished sizes.

The conditions stay where they are: the parent and grandparent are resized only when their handles are non-null and api is neither 1 nor 3. The order also stays the same: window, then parent, then grandparent. For example, take a parent of 300 by 200, with dw 100, dh 50 and api 0. The present lines ask for 400 by 250 at an unchanged position, and the new lines ask for exactly the same. With api 1, only the editor window is resized, before and after.

The return value of SetWindowPos is ignored today, so the helper returns nothing. A test should pin down that a child window placed away from its parent's origin keeps its position through both Resize and DeviceSizeChanged, while its size follows the new dimensions.

@@ -55,6 +55,11 @@
   HWND root = GetAncestor(hwnd, GA_ROOT);
   if (root && root != hwnd) return SendMessageA(root, msg, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Changes a window's size only: its place, its z-order and the active window stay as they are.
+void SetSizeInPlace(HWND hwnd, int32_t width, int32_t height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -395,16 +400,12 @@
       GetWindowRect(grandparent, &gr);
   }
   const int32_t dw = DeviceWidth() - oldWidth, dh = DeviceHeight() - oldHeight;
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(window, nullptr, 0, 0, cw + dw, ch + dh, flags);
+  SetSizeInPlace(window, cw + dw, ch + dh);
   // Under the VST3 adaptor (1) and API 3 the host resizes its own frames.
   const int32_t api = plugin ? plugin->GetApiCode() : 0;
   if (api != 1 && api != 3) {
-    if (parent)
-      SetWindowPos(parent, nullptr, 0, 0, pr.right - pr.left + dw, pr.bottom - pr.top + dh, flags);
-    if (grandparent)
-      SetWindowPos(grandparent, nullptr, 0, 0, gr.right - gr.left + dw, gr.bottom - gr.top + dh,
-                   flags);
+    if (parent) SetSizeInPlace(parent, pr.right - pr.left + dw, pr.bottom - pr.top + dh);
+    if (grandparent) SetSizeInPlace(grandparent, gr.right - gr.left + dw, gr.bottom - gr.top + dh);
   }
   const RECT all = {0, 0, DeviceWidth(), DeviceHeight()};
   InvalidateRect(window, &all, FALSE);
@@ -413,8 +414,7 @@
 void IGraphicsWin::DeviceSizeChanged() {
   if (!window) return;
   DestroyTextEntry();  // placed for the old size
-  SetWindowPos(window, nullptr, 0, 0, DeviceWidth(), DeviceHeight(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetSizeInPlace(window, DeviceWidth(), DeviceHeight());
   const RECT all = {0, 0, DeviceWidth(), DeviceHeight()};
   InvalidateRect(window, &all, FALSE);
 }
